The place geometry bench writes its generated place to one fixed folder in the temporary directory. Two benches running at once overwrite each other's objects and results, a later run starts among the files of an earlier one, and the generated files stay on disk after the bench ends. If the folder cannot be created, an exception escapes and the bench does not report an unwritable place. Give each bench process a folder of its own and remove it at normal exit. After a failed conversion, keep the folder and name its log in the error.

The fixture builds its folder from `temp_directory_path()` and the constant name `place_geometry_bench`, then calls `create_directories` for the `out` folder below it. With a temporary directory of `/tmp`, every process gets `/tmp/place_geometry_bench/`. `create_directories` accepts a folder that already exists, so nothing tells the bench that the folder is in use or still holds files from an earlier run.

This matters most when two builds are compared side by side. Both processes write `hall_00.tgi` to the same path, both send their log to the same `qz.log`, and both convert to the same destinations in `out`. One process can read an object while the other is rewriting it, which gives either a failed conversion or a figure that includes the other's disk traffic. Even runs one after another differ, because the first creates its files and the second overwrites existing ones.

The second weakness is failure handling. The fixture has a `ready` flag that stays false when `WriteObject` fails, so an unwritable place is meant to be reported through that flag. However, `temp_directory_path()` and `create_directories` are called in their throwing forms. If `TMPDIR` points to a missing directory, the exception leaves the constructor before `ready` can mean anything, and probably ends the process. The `std::error_code` overloads let the constructor return early with `ready` still false, which is the path a failed `WriteObject` already takes.

For the folder name I let the file system decide. `create_directory` returns true only for the caller that really made the directory, so trying `place_geometry_bench_0`, then `place_geometry_bench_1` and so on gives each process a different folder without a race. A process id would need platform headers, and a random number or a clock value would still need the same check for an existing folder. An error code ends the search at once, because a temporary directory that refuses one name will most likely refuse the next one too. The search is limited to 1000 names so that it always ends.

With `/tmp` empty, two benches started together both use `/tmp/place_geometry_bench/` under the present lines. Under the new lines one gets `/tmp/place_geometry_bench_0/` and the other gets `/tmp/place_geometry_bench_1/`. With `TMPDIR` set to a directory that does not exist, the present lines throw `filesystem_error`. The new lines return an empty path from `MakeFolder`, and the constructor stops with `ready` false.

Separate folders make cleanup necessary, since otherwise each run would add another full set of objects to the temporary directory. The fixture owns the folder, so its destructor is the natural place to remove it. It has to return when `root` is empty, because in that case there is no folder of ours to delete. It uses the `std::error_code` overloads as well, because a file that cannot be deleted should not turn a finished measurement into a crash. I also delete the copy constructor, since a copy would remove the folder a second time.

The log needs some care. `LogSetFilePath` points to `qz.log` inside the folder, and the log may still hold that file open when the fixture is destroyed. On Linux this does no harm, but on Windows an open file cannot normally be deleted, and `remove_all` could stop at it with the large files still in place. I therefore remove `out` and the `.tgi` files first and the rest of the folder last, so that at worst a small log stays behind. I still have to check whether the log writes anything during shutdown, although a late line would be of no use to the figures.

Removing the folder after every run would take away the one thing that helps after a failure. The present message is just `conversion failed`, with no hint of which of the 16 objects it was. I set a `keep` flag at that point, so the destructor leaves the folder alone, and I put the object name and the log path into the message. For the first object in folder 0 it reads `conversion of hall_00 failed, see /tmp/place_geometry_bench_0/qz.log`. I pass it as a `const char*`, as the call does today.

Some leftovers remain possible. A bench that is killed does not run the destructor, so its folder stays, and the next run simply takes the next free number. A place that could not be written completely is removed, because a full disk is a likely reason and leaving partial objects there would make it worse. The measured calls and their job setup need no change, since they take their paths from `fixture.folder`, which keeps its trailing slash.

This is a bench, so I would check it by hand. Two processes started together should use different folders, and both folders should be gone after a normal exit. A missing temporary directory should lead to a reported error and not to an uncaught exception. A conversion forced to fail should leave its folder in place, with the log at the path that the message gives.

@@ -7,11 +7,16 @@
 // Two runs: one object's file, and all 16 one after another. Each reports
 // the seconds per file and the share of the check phase (the loads of the
 // whole place) in it. Prints figures only; judges nothing.
+//
+// The place is written to a folder of this process alone in the temporary
+// directory and removed at exit. After a failed conversion the folder
+// stays, since its "qz.log" tells what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/qzlog.h"
 #include "base/qzreport.h"
@@ -49,19 +54,49 @@
     return file.SaveBinary(qzpath(path.c_str()), {&qzxglscene_impexp::GetTypeDescriptor(), &scene}, 0, qzstring8u());
 }
 
+// Makes the first "place_geometry_bench_<n>" of the temporary directory
+// that does not exist yet, so that benches running at once get different
+// folders. Empty when none can be made.
+std::filesystem::path MakeFolder()
+{
+    constexpr uint32_t kTries = 1000;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    for (uint32_t n = 0; n < kTries; ++n) {
+        const std::filesystem::path candidate = temp / ("place_geometry_bench_" + std::to_string(n));
+        // True only for the process that made it.
+        if (std::filesystem::create_directory(candidate, ec))
+            return candidate;
+        if (ec)
+            return {};
+    }
+    return {};
+}
+
 // The place folder, written once: the objects, their image names (the
 // texture checks only look at the folder's file names) and the place.
+// Removed with the fixture unless `keep` is set.
 struct place_fixture {
-    std::string folder;
+    std::filesystem::path root;  // empty: no folder was made
+    std::string folder;          // root with a closing '/'
     vecn<qzstring8u> files;
     qz_config_folderpair pair;
     qzsimulator_scenery_place place;
     bool ready = false;
+    bool keep = false;
 
     place_fixture()
     {
-        folder = (std::filesystem::temp_directory_path() / "place_geometry_bench").string() + "/";
-        std::filesystem::create_directories(folder + "out");
+        root = MakeFolder();
+        if (root.empty())
+            return;
+        folder = root.string() + "/";
+        std::error_code ec;
+        std::filesystem::create_directory(root / "out", ec);
+        if (ec)
+            return;
         LogSetFilePath(folder + "qz.log");
         for (uint32_t i = 0; i < kObjects; ++i) {
             if (!WriteObject(folder + ObjectName(i) + ".tgi", i))
@@ -75,6 +110,21 @@
         place.sname = qzstring("bench place");
         pair.input_folder = qzstring(folder.c_str());
         ready = true;
+    }
+
+    place_fixture(const place_fixture&) = delete;
+
+    // The large files go first: where the log still holds its file open,
+    // that file may be all that stays.
+    ~place_fixture()
+    {
+        if (root.empty() || keep)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(root / "out", ec);
+        for (uint32_t i = 0; i < kObjects; ++i)
+            std::filesystem::remove(root / (ObjectName(i) + ".tgi"), ec);
+        std::filesystem::remove_all(root, ec);
     }
 };
 
@@ -108,7 +158,10 @@
             job.not_used = &not_used;
             job.times = &times;
             if (!ConvertPlaceGeometryFile(context, job) || counters.errors.load() != 0) {
-                state.SkipWithError("conversion failed");
+                fixture.keep = true;
+                const std::string message =
+                    "conversion of " + ObjectName(i) + " failed, see " + fixture.folder + "qz.log";
+                state.SkipWithError(message.c_str());
                 return;
             }
             ++files;
